When a scene or template file has a misspelt key or class name, the loader only says that the name is unknown. Someone who typed "postion" in a transform, or left the namespace off a component class, has to look up the accepted spelling. When the unknown key or class is a near miss for one that would be accepted there, including one wrong only in upper or lower case, the error should also suggest the accepted name. Names that resemble nothing accepted should keep today's message, and such files should still be refused.

In `checkKeys`, each member name of a JSON object is compared with the `allowed` list, and the first name that matches nothing ends the load with `unknown key "..."`. In `buildComponent`, a class that `findClass` does not know ends it with `unknown class "..."`. Both messages repeat what the author wrote and stop there. Yet at both points the program holds the accepted names: `allowed` is a parameter of the function, and `ClassRegistry` lists the described classes.

These files are written by hand or by small tools, so typing slips are the likeliest cause of these two errors. The author can often stare at "compnents" without seeing what is wrong with it. The message is the natural place for the answer, because the load throws at that point and the author gets nothing else to work from.

I keep the current text as it is and append a suffix of the form ` (did you mean "position"?)`. Accepting the near name silently would be worse: the format is strict on purpose, and a guessed key could put a value where nobody intended it. So the file is still refused, by the same exception and for the same first offending name, and only the message grows. Listing all the allowed keys would also be possible, but for classes that list could be very long, and the reader would still have to search it.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. Swaps deserve their own rule because "nmae" for "name" is a common slip that would otherwise cost 2. Upper and lower case count as equal, so "Name" is at distance 0 from "name" and gets the hint, although the key comparison itself stays case-sensitive.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one edit for every three characters written, and at most two. With "postion" in a transform, the message today ends at `unknown key "postion"`. The name has 7 characters, so the limit is 2; "position" is one insertion away, while "rotation" is three edits away. The new message is therefore `unknown key "postion" (did you mean "position"?)`. By contrast, "note" on an object has 4 characters and a limit of 1. "name" is two replacements away, so the message remains `unknown key "note"`.

Very short names fall out of the same rule. Two characters give a limit of 0, so "ID" still leads to "id" through the case rule, whereas "di" gets no hint. Before computing a distance I skip candidates whose length differs from the given name by more than the limit, since the distance cannot be smaller than that difference. This also keeps the table small when a file contains an absurdly long key.

Class names need one more rule. Leaving out the namespace is an easy mistake, but it lies far beyond two edits: "Mover" is 5 edits away from a class called "Game.Mover". `ClassRegistry` already has `findClassLoose`, which finds a class by its short name when that is unambiguous. I use its answer only to choose the hint. Loading the class through it would quietly change which files are valid, and the format asks for the full name.

A hint must not send the author into the next error. The line after the lookup refuses classes whose role is not `Component`, and the comment below it explains that a transform in the component list would conflict with the object's own. Classes without `createDefault` are probably refused further on as well, since the format asks for classes with default instances. So only component classes that have default instances and do not derive from `Transform` are candidates. If two candidates are equally close, the first one in the list wins; for classes that is the registry's order, which is good enough for a hint.

The hint is built only after a name has been found unknown, so a valid file does no extra work. The code that uses `std::min` and `std::max`-style helpers from the standard library needs `<algorithm>`, which I include explicitly. Unknown names inside "fields" belong to `ValueReader`, and I leave them alone. The comment above `checkKeys` should mention the hint, because it describes what that function checks.

Tests should pin the full message for "postion" in a transform, for a key wrong only in case, and for a key with swapped letters such as "nmae". For classes, they should cover a one-letter slip and a missing namespace on a component class. They should also check that "note" and an unrelated class name produce the old text with no suffix, and that a near miss still throws `SceneFileError`. Existing tests that compare a whole message for an unknown name still have to be checked, in case one of their names happens to lie close to a real one.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -33,6 +34,59 @@
 
 std::string sub(std::string_view list, size_t i) {
   return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts 1. Case is ignored, so "Name" and "name" are 0 apart.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return lower(x) == lower(y);
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name as a hint, or nothing when
+// none is near. One slip is allowed for every three characters given, and at most two.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  const size_t limit = std::min<size_t>(given.size() / 3, 2);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view name : known) {
+    // The distance is never smaller than the difference in length.
+    if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+    const size_t distance = typoDistance(given, name);
+    if (distance < bestDistance) best = name, bestDistance = distance;
+  }
+  return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The same for a component's class. Only classes that a component list accepts are suggested, and
+// a short name ("Mover" for "Game.Mover") leads to the full one when it is unambiguous.
+std::string classHint(std::string_view given) {
+  const auto accepted = [](const ClassDesc& c) {
+    return c.role == ClassRole::Component && c.createDefault &&
+           !c.derivesFrom(Transform::staticClass());
+  };
+  std::vector<std::string_view> known;
+  for (const ClassDesc* c : ClassRegistry::get().classes())
+    if (accepted(*c)) known.push_back(c->fullName);
+  const ClassDesc* loose = ClassRegistry::get().findClassLoose(given);
+  if (loose && accepted(*loose)) given = loose->fullName;
+  return didYouMean(given, known);
 }
 
 // Builds the objects of one file outside every scene. Until release(), the destructor drops
@@ -103,7 +157,8 @@
 
   // Expects v to be an object. Duplicates need their own check because RapidJSON keeps both
   // members and FindMember returns the first, so a second value would be ignored silently. The
-  // views in seen point into the document, which outlives this call.
+  // views in seen point into the document, which outlives this call. The message for an unknown key
+  // suggests the nearest allowed one, if any is near.
   void checkKeys(const Value& v, std::initializer_list<std::string_view> allowed,
                  std::string_view path, std::string_view where) const {
     std::unordered_set<std::string_view> seen;
@@ -111,7 +166,9 @@
       const std::string_view key(it->name.GetString(), it->name.GetStringLength());
       bool known = false;
       for (std::string_view a : allowed) known = known || a == key;
-      if (!known) ctx_.fail(path, where, "unknown key \"" + std::string(key) + "\"");
+      if (!known)
+        ctx_.fail(path, where,
+                  "unknown key \"" + std::string(key) + "\"" + didYouMean(key, allowed));
       if (!seen.insert(key).second)
         ctx_.fail(path, where, "key \"" + std::string(key) + "\" given twice");
     }
@@ -248,7 +305,8 @@
     ctx_.fail(path, where, "\"class\": expected a text, got " + describe(*className));
   const std::string_view name(className->GetString(), className->GetStringLength());
   const ClassDesc* cls = ClassRegistry::get().findClass(name);
-  if (!cls) ctx_.fail(path, where, "unknown class \"" + std::string(name) + "\"");
+  if (!cls)
+    ctx_.fail(path, where, "unknown class \"" + std::string(name) + "\"" + classHint(name));
   if (cls->role != ClassRole::Component)
     ctx_.fail(path, where, cls->fullName + " is not a component class");
   // SceneObject's constructor already makes the one transform, so a second one from the component
